A curve keeps the frame range found by its first Compute. Points set or deleted later do not move it, so a recomputed angle curve stops at the old last frame. The derivatives-first resultant also overwrites the first frame, and a later magnitude-first Compute then reports that one.

Each Compute should report the range of the points as they are now. A curve left without usable frames should go back to its uncomputed range with an empty series. The derivatives-first calculation, which uses one array for two jobs, should become easier to follow while giving the same values.

All three Compute functions guard the search with `if (last_ < 0) FindRange();`. After the first successful search `last_` is positive, so no later Compute searches again, and the comment in the distance curve says exactly that. This is only right as long as the points never change between two computations. Sequences are editable: points can be filed and deleted at any time, and the curve lists call Compute on curves they already hold.

The angle curve shows the effect most directly, because its fill loop runs to `last_`. Suppose all four sequences have points in frames 1 to 5 and Compute runs. The range is then 1 to 5. If points for frames 6 to 8 are filed in all four sequences and Compute runs again, `last_` is still 5, the loop stops at frame 5, and frames 6 to 8 keep `kMissingValue`. With a fresh search `last_` becomes 8 and the loop fills those three frames as well.

The resultant has a second source of stale data. `DerivativesFirst` rebuilds `first_` from the frames that survive the derivative, starting from -1, and leaves `last_` alone. Since `last_` stays positive, the next Compute does not search, and `first_` keeps whatever the derivative left there, even when the next call asks for `ResultantMode::kMagnitudeFirst`.

A small case makes this concrete. A sequence has one item, at frame 1, and its z is missing. A derivatives-first Compute finds the range 1 to 1, no frame survives, and `first_` ends as -1 while `last_` is 1. If z is then supplied and the magnitude-first mode is computed, frame 1 has a value, yet the reported range still starts at -1. With the search done on every Compute, `first_` is back at 1 before either mode runs.

The simplest cure is to call FindRange unconditionally. One alternative is to keep the derivative's first frame in a field of its own, but that needs a change to the class declaration and would cure only the mode switch, not edited points. Another is to make callers call FindRange whenever a sequence changes. That spreads a rule over every caller that Compute can keep by itself, and a forgotten call would go unnoticed.

Searching each time raises the question of cost, because `FrameRange` currently tests every frame even though it needs only the two ends. I have it walk forward to the first frame that passes and then backward from the end to the last one. For a sequence with points near both ends that is a handful of tests. The result is identical: with 8 frames and hits at 3, 4 and 7 it still gives 3 and 7, and without any hit it gives -1 twice. The backward loop needs no lower bound, because the forward loop has already found a frame that passes.

A fresh search also makes a new situation possible: a curve that had a range can lose it. Today, if every point is deleted, the old `last_` survives and the computation goes on over frames that hold nothing. Afterwards `last_` becomes -1 and Compute returns early with an empty series and `valid_` false. Callers that count curves by IsValid see no difference there, but GetRange and LastFrame do change, and that is the intended outcome.

On that early return `min_` and `max_` must not keep the numbers of the earlier computation. I reset them to the values the members have before the first Compute, which are `kMissingValue` for the distance and 0 for the resultant and the angle. This way a curve that never had a usable frame reports exactly what it reports now, and one that lost its frames reports the same as one that never had any. Using one value for all three curves would be tidier, but it would alter what an empty curve returns today.

Since `DerivativesFirst` is where `first_` gets overwritten, I also want that function to be readable. At present `mask` first records which frames miss a coordinate, then holds the magnitudes, and is then marked by MarkUndefined. The points are looked up once per coordinate, three times in total, through a nested conditional. A reader has to track what `mask` means at each stage to see why the final loop tests both arrays.

I split this into two parts. A helper reads the sequence in a single walk into three coordinate arrays plus a flag per frame that says whether all three coordinates are there. The function itself then differentiates, forms the magnitudes, marks the spoiled frames and derives the range. Each array has one meaning from start to finish, and `magnitude` is simply the output handed to MarkUndefined.

The numbers must not move, so I keep the details that decide them. A missing coordinate still enters Differentiate as 0, and the coordinates that an incomplete frame does have still enter with their own values. If frame 4 is (1, 2, missing), the arrays hold 1, 2 and 0 there and the frame is flagged incomplete, so its result stays `kMissingValue`, as it does now. The magnitude expression in double and its conversion to float stay as they are.

MarkUndefined judges by the curve's own series which frames had no value, so the magnitudes have to be in the series before it is called, and its output has to be a separate array. That is why the series and `magnitude` are both written first, and why the last loop drops a frame when either is missing. Frames without full coordinates need no write at all, because Compute has already filled the series with `kMissingValue`.

In the final loop I let `first_` decide whether a surviving frame seeds `min_` and `max_`, rather than having `valid_` do it, and set `valid_` once at the end from whether any frame survived. Compute clears `valid_` before this function runs, so the outcome is the same as with the flag set inside the loop. The memory cost is a little higher, since three input arrays exist at once instead of one reused array. I accept that for the single walk over the points.

Tests should pin down four things. An angle or distance curve computed, extended by points at the end and computed again should report the new last frame, and deleting the first points should move the first frame. A derivatives-first Compute followed by a magnitude-first one should report the same range as a new curve computed magnitude-first. A curve whose points are all deleted should be invalid, with `first` and `last` at -1 and no values. Finally, a derivatives-first resultant with one coordinate missing in the middle should give the same series as today.

@@ -1,16 +1,18 @@
 /*
  * Builds per-frame value series for three kinds of analysis-window curve: the distance between the
  * points of two sequences, the magnitude of one sequence's coordinates, and an angle read from an
- * AngleSequencePair. Each curve looks for its frame range only while last_ is still negative, then
- * Compute fills the base class's series with kMissingValue wherever no value exists and lets the
- * base differentiate it and set min_ and max_. GetRange, Draw and HitTest only read last_, min_
- * and max_, so Compute must run before the curve is drawn or hit. Frames are numbered from 1 and
- * stored at series index frame - 1.
+ * AngleSequencePair. Every Compute finds the frame range anew, so that it follows points set or
+ * deleted since the last one, then fills the base class's series with kMissingValue wherever no
+ * value exists and lets the base differentiate it and set min_ and max_. GetRange, Draw and
+ * HitTest only read last_, min_ and max_, so Compute must run before the curve is drawn or hit.
+ * Frames are numbered from 1 and stored at series index frame - 1.
  */
 #include "analysis/curves/curves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "analysis/series/anlwinobjseq.h"
 #include "base/unitsorigin.h"
@@ -32,13 +34,14 @@
 template <class Has>
 std::pair<int, int> FrameRange(int frames, Has has) {
   // Example: with 8 frames and has true at 3, 4 and 7, the result is {3, 7}; gaps inside the range
-  // are not reported.
-  int first = -1, last = -1;
-  for (int f = 1; f <= frames; ++f) {
-    if (!has(f)) continue;
-    if (first < 0) first = f;
-    last = f;
-  }
+  // are not reported. Only the frames outside the range and its two ends are tested, which keeps
+  // the search cheap enough for every Compute.
+  int first = 1;
+  while (first <= frames && !has(first)) ++first;
+  if (first > frames) return {-1, -1};
+  // Ends at first at the latest, where has holds.
+  int last = frames;
+  while (!has(last)) --last;
   return {first, last};
 }
 
@@ -64,11 +67,15 @@
   std::vector<float>& series = MutableSeries();
   // Cleared first so that an early return below leaves the curve marked invalid.
   valid_ = false;
-  // The range is found on the first Compute only; later calls reuse it.
-  if (last_ < 0) FindRange();
+  // Found anew each time: points may have been set or deleted since the last Compute.
+  FindRange();
   series.clear();
-  // No frame where both sequences have a point: the series stays empty.
-  if (last_ < 1) return;
+  // No frame where both sequences have a point: the series stays empty and the value range is
+  // that of a curve not computed yet.
+  if (last_ < 1) {
+    min_ = max_ = kMissingValue;
+    return;
+  }
   // Sized to the longer sequence so every frame of either has a slot, left at kMissingValue where
   // no distance is computed.
   const int n = std::max(a_->Size(), b_->Size());
@@ -99,6 +106,39 @@
 
 // ---- Resultant ----------------------------------------------------------------------------
 
+namespace {
+
+// The coordinates of a sequence as Differentiate takes them: one unbroken array each for x, y and
+// z, with 0 where the coordinate is missing.
+struct CoordinateSeries {
+  std::array<std::vector<float>, 3> values;
+  // 1 where the frame has all three coordinates.
+  std::vector<char> complete;
+};
+
+// Frames 1..frames of the sequence, read in one walk over its points.
+CoordinateSeries ReadCoordinates(const ResObjectSequence* s, int frames) {
+  CoordinateSeries read;
+  for (std::vector<float>& values : read.values) AllocateSeries(values, frames, 0.0f);
+  AllocateSeries(read.complete, frames, 0);
+  for (int f = 1; f <= frames; ++f) {
+    const ObjectBase* p = s->ItemAt(f);
+    if (!p) continue;
+    const std::array<float, 3> point = {p->x, p->y, p->z};
+    bool complete = true;
+    for (int c = 0; c < 3; ++c) {
+      if (point[c] == kMissingValue)
+        complete = false;
+      else
+        read.values[c][f - 1] = point[c];
+    }
+    read.complete[f - 1] = complete ? 1 : 0;
+  }
+  return read;
+}
+
+}  // namespace
+
 ResultierendeZeichnen::ResultierendeZeichnen(ResObjectSequence* sequence, unsigned penWidth,
                                              unsigned penStyle, bool connect)
     : AnlWinKurve(penWidth, penStyle, connect, false), sequence_(sequence) {
@@ -114,9 +154,14 @@
 void ResultierendeZeichnen::Compute(int order, ResultantMode mode) {
   std::vector<float>& series = MutableSeries();
   valid_ = false;
-  if (last_ < 0) FindRange();
+  // Found anew each time: the points may have changed, and DerivativesFirst moves first_ to its
+  // own first value, which says nothing about the next order or mode.
+  FindRange();
   series.clear();
-  if (last_ < 1) return;
+  if (last_ < 1) {
+    min_ = max_ = 0;
+    return;
+  }
   AllocateSeries(series, sequence_->Size(), kMissingValue);
   if (mode == ResultantMode::kMagnitudeFirst)
     MagnitudeFirst(order);
@@ -139,52 +184,43 @@
 void ResultierendeZeichnen::DerivativesFirst(int order) {
   std::vector<float>& series = MutableSeries();
   const int n = last_;
-  // mask collects, over all three coordinates, which frames miss a value, so a frame missing only
-  // one coordinate is excluded from the result.
-  std::vector<float> mask, input;
+  const CoordinateSeries input = ReadCoordinates(sequence_, n);
   std::array<std::vector<float>, 3> derivative;
-  AllocateSeries(mask, n, 0.0f);
-  AllocateSeries(input, n, 0.0f);
   for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < n; ++i) {
-      const ObjectBase* p = sequence_->ItemAt(i + 1);
-      const float v = !p ? kMissingValue : c == 0 ? p->x : c == 1 ? p->y : p->z;
-      // Missing coordinates enter Differentiate as 0 so it gets an unbroken array; the mask keeps
-      // those frames out of the result.
-      input[i] = v == kMissingValue ? 0.0f : v;
-      if (v == kMissingValue) mask[i] = kMissingValue;
-    }
     AllocateSeries(derivative[c], n, 0.0f);
-    Differentiate(input.data(), n, order, order, derivative[c].data());
-  }
+    Differentiate(input.values[c].data(), n, order, order, derivative[c].data());
+  }
+  // A frame missing only one coordinate has no magnitude either: it stays at kMissingValue here
+  // and in the series, which Compute has filled with it.
+  std::vector<float> magnitude;
+  AllocateSeries(magnitude, n, kMissingValue);
   for (int i = 0; i < n; ++i) {
-    if (mask[i] == kMissingValue) {
+    if (!input.complete[i]) continue;
+    const double x = derivative[0][i], y = derivative[1][i], z = derivative[2][i];
+    // Written to the series too, where MarkUndefined looks for the frames without a value.
+    series[i] = magnitude[i] = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  }
+  MarkUndefined(magnitude.data(), order, n);
+  // This mode does not go through Derive, so first_, min_, max_ and valid_ are set here from the
+  // frames that keep a value; last_ stays the last frame with a point.
+  first_ = -1;
+  min_ = max_ = kMissingValue;
+  for (int i = 0; i < n; ++i) {
+    // Missing in the series: an incomplete frame. Missing in magnitude only: spoiled by one.
+    if (series[i] == kMissingValue || magnitude[i] == kMissingValue) {
       series[i] = kMissingValue;
       continue;
     }
-    const double x = derivative[0][i], y = derivative[1][i], z = derivative[2][i];
-    // The magnitude is stored in mask as well, which MarkUndefined then processes for the order;
-    // entries it leaves at kMissingValue are dropped below.
-    series[i] = mask[i] = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-  }
-  MarkUndefined(mask.data(), order, n);
-  // This mode does not go through Derive, so first_, min_, max_ and valid_ are rebuilt here from
-  // the frames that survive both checks; last_ is kept.
-  min_ = max_ = kMissingValue;
-  first_ = -1;
-  for (int i = 0; i < n; ++i) {
-    if (mask[i] == kMissingValue || series[i] == kMissingValue) {
-      series[i] = kMissingValue;
-      continue;
-    }
-    series[i] = mask[i];
-    if (first_ < 0) first_ = i + 1;
-    // The first surviving frame seeds min and max; once valid_ is set they become running minimum
-    // and maximum.
-    min_ = valid_ ? std::min(min_, mask[i]) : mask[i];
-    max_ = valid_ ? std::max(max_, mask[i]) : mask[i];
-    valid_ = true;
-  }
+    series[i] = magnitude[i];
+    if (first_ < 0) {
+      first_ = i + 1;
+      min_ = max_ = magnitude[i];
+    } else {
+      min_ = std::min(min_, magnitude[i]);
+      max_ = std::max(max_, magnitude[i]);
+    }
+  }
+  valid_ = first_ > 0;
 }
 
 CurveRange ResultierendeZeichnen::GetRange() const { return MakeRange(first_, min_, last_, max_); }
@@ -236,9 +272,13 @@
 void WinkelZeichnen::Compute(int order, int plane) {
   std::vector<float>& series = MutableSeries();
   valid_ = false;
-  if (last_ < 0) FindRange();
+  // Found anew each time: any of the four sequences may have changed since the last Compute.
+  FindRange();
   series.clear();
-  if (last_ < 1) return;
+  if (last_ < 1) {
+    min_ = max_ = 0;
+    return;
+  }
   // Sized to the longest of the four sequences, leaving frames past last_ missing.
   AllocateSeries(series, MaxFrames(*angle_), kMissingValue);
   for (int f = 1; f <= last_; ++f)
